The `sec2`, `csc2`, `sech2` and `csch2` formulas give NaN for points far from the axis, once the hyperbolic factor and the denominator both overflow. The true quotient is usually close to zero there, or an ordinary number when a multiple is 2. These points should get their real value instead of being bad points. Results where the denominator stays finite must not change.

All four formulas first compute `m = a.w * 2.0 / d`, where `d` contains `cosh` of the doubled coordinate, and then multiply `m` by `f.sinh` or `f.cosh`. A double `cosh` overflows once its argument passes about 710.5, so `d` is infinite as soon as that coordinate passes about 355 in size. From there `m` is 0. While the other factor is finite the product is 0, but once `f.sinh` or `f.cosh` overflows too, the product is 0 times infinity, which is NaN. The caller treats a NaN as a bad point and replaces it, so a legitimate point is lost.

Take `sec2` with weight 1, x = 1, y = 500 and multiples x1 = 1.25, x2 = 0.75, y1 = 1.5, y2 = 0.5. Today the first coordinate is 0, but the second multiplies 0 by sinh(750), which is infinite, and comes out NaN. The real value is about 2·sin(1.25)·e^-250, roughly 5e-109. A clearer case is `csch2` with weight 1, x = 400, y = 1, x1 = x2 = 2 and y1 = y2 = 1. Today both coordinates are NaN, although at x = 100 the same settings give about (1.081, -1.683). With the overflow handled, x = 400 gives that same pair, as it should, because sinh(2x)/cosh(2x) is already 1 to double precision.

The cure is to form the quotient before anything overflows. When `d` is infinite, the cosine in it is far below the last bit and cosh(2v) equals e^|2v|/2, so sinh(s)/cosh(2v) is e^(s-|2v|) - e^(-s-|2v|), and cosh takes a plus sign. I put this in one helper, `reduceOverflow`, which replaces the two factors by these ratios and sets `d` to 1, so the return expressions stay as they are. Returning zero whenever `d` is infinite would be shorter, but it is wrong for a multiple of 2 or more, where the quotient does not vanish. Doing the scaling inside `factorsOf` would also be wrong, because `f.sinh` and `f.cosh` are needed unscaled while `d` is finite.

The helper returns at once when `d` is not infinite, so finite denominators go through the same arithmetic in the same order and keep their exact results. The zero check still works, since a zero `d` is left alone. The circular pair passes `a.y` with `a.p[2]` and `a.p[3]`, while the hyperbolic pair passes `a.x` with `a.p[0]` and `a.p[1]`. One small difference is that some points which give exactly 0 today, because only `d` overflows, get their tiny true value. A multiple well above 2 can still overflow to infinity, and an infinite coordinate still gives NaN.

A test should pin the two inputs above, a negative coordinate to check the sign of the sinh term, and a zero sinh multiple, which must give 0 in that term. It should also compare a point just below the overflow of `d` with one just above it, using a multiple of 2, to show that the value is continuous there.

@@ -44,17 +44,30 @@
     return {a.w / d * f.sin, a.w / d * f.sinh};
 }
 
+// Where the plain denominator d, cosh(2v) plus or minus a cosine, overflows: puts sinh and cosh divided by
+// cosh(2v) in place of f's own, and 1 in place of d, so that the quotient is not 0 times infinity. The
+// cosine is lost beside so large a cosh(2v), which is then e^|2v| / 2.
+void reduceOverflow(Factors& f, double& d, double v, double sinhMultiple, double coshMultiple) {
+    if (!std::isinf(d)) return;
+    const double t = 2.0 * std::fabs(v), s = sinhMultiple * v, c = coshMultiple * v;
+    f.sinh = std::exp(s - t) - std::exp(-s - t);
+    f.cosh = std::exp(c - t) + std::exp(-c - t);
+    d = 1;
+}
+
 Vec2 sec2(const VariationArgs& a) {
-    const Factors f = factorsOf(a.x, a.y, a.p);
-    const double d = std::cos(2.0 * a.x) + std::cosh(2.0 * a.y);
+    Factors f = factorsOf(a.x, a.y, a.p);
+    double d = std::cos(2.0 * a.x) + std::cosh(2.0 * a.y);
+    reduceOverflow(f, d, a.y, a.p[2], a.p[3]);
     if (d == 0) return {0, 0};
     const double m = a.w * 2.0 / d;
     return {m * f.cos * f.cosh, m * f.sin * f.sinh};
 }
 
 Vec2 csc2(const VariationArgs& a) {
-    const Factors f = factorsOf(a.x, a.y, a.p);
-    const double d = std::cosh(2.0 * a.y) - std::cos(2.0 * a.x);
+    Factors f = factorsOf(a.x, a.y, a.p);
+    double d = std::cosh(2.0 * a.y) - std::cos(2.0 * a.x);
+    reduceOverflow(f, d, a.y, a.p[2], a.p[3]);
     if (d == 0) return {0, 0};
     const double m = a.w * 2.0 / d;
     return {m * f.sin * f.cosh, -m * f.cos * f.sinh};
@@ -84,16 +97,18 @@
 }
 
 Vec2 sech2(const VariationArgs& a) {
-    const Factors f = hyperbolicFactorsOf(a.x, a.y, a.p);
-    const double d = std::cos(2.0 * a.y) + std::cosh(2.0 * a.x);
+    Factors f = hyperbolicFactorsOf(a.x, a.y, a.p);
+    double d = std::cos(2.0 * a.y) + std::cosh(2.0 * a.x);
+    reduceOverflow(f, d, a.x, a.p[0], a.p[1]);
     if (d == 0) return {0, 0};
     const double m = a.w * 2.0 / d;
     return {m * f.cos * f.cosh, -m * f.sin * f.sinh};
 }
 
 Vec2 csch2(const VariationArgs& a) {
-    const Factors f = hyperbolicFactorsOf(a.x, a.y, a.p);
-    const double d = std::cosh(2.0 * a.x) - std::cos(2.0 * a.y);
+    Factors f = hyperbolicFactorsOf(a.x, a.y, a.p);
+    double d = std::cosh(2.0 * a.x) - std::cos(2.0 * a.y);
+    reduceOverflow(f, d, a.x, a.p[0], a.p[1]);
     if (d == 0) return {0, 0};
     const double m = a.w * 2.0 / d;
     return {m * f.sinh * f.cos, -m * f.cosh * f.sin};
